The filter benchmark only measures a chapter page served in GBK. Many sites serve the same kind of page in UTF-8, which the filter decodes by a different route, so a slowdown there would go unnoticed. Please measure the same chapter served in UTF-8 as well, both for the full filter path and for decoding alone, as `BM_FilterPageUtf8` and `BM_DecodeOnlyUtf8`. The page must declare the encoding it is really in. Since the two inputs differ in size, the filter and decode results should also report the input size as `in_KB`. Existing benchmark names and the GBK input stay the same.

The benchmark exists to say how much time the filter adds to a page load, and its opening comment describes exactly one input: a 500 KB GBK chapter page. Both BM_FilterPage and BM_DecodeOnly pass f.Page() to bv::DecodeFilteredDocument, and f.Page() returns the single string that GbkPage encodes with bv::kCodePageGbk. No input in these benchmarks is in UTF-8, so the numbers say nothing about a page that arrives that way.

That gap matters because the decoding step depends on the encoding. DecodeFilteredDocument looks for a byte-order mark, then for the page's own declaration, then for the charset of the content type, and falls back to UTF-8. For UTF-8 it also has to deal with bytes that are not valid, because such a page is read in the system code page instead. That is probably separate code from the GBK conversion, so it can get slower or faster without BM_DecodeOnly moving at all.

The rewrite and the final bv::TextToUtf8 work on UTF-16 text, so they should cost nearly the same for both encodings, provided the text is the same. This decides the shape of the input: the UTF-8 page has to be the same chapter, not a second page of similar size. Then any difference in time between the two filter benchmarks belongs to decoding, and the two decode benchmarks can confirm it.

I therefore derive the UTF-8 page from the GBK page. ToUtf8Page decodes the finished GBK bytes with bv::DecodeCodePage, corrects the declaration and encodes the result with bv::TextToUtf8. The alternative is to give GbkPage a charset parameter and build the page twice, but its loop stops on an encoded size, so a declaration of a different length could in principle end the loop on a different pass. Deriving one page from the other rules that out, and it leaves the GBK bytes exactly as they are now.

The declaration cannot be left alone. The head built by GbkPage contains charset=gbk, and the benchmarks pass plain text/html as the content type, so the page's own declaration decides. UTF-8 bytes that still claimed to be GBK would be decoded as GBK, and the benchmark would time the wrong decoder over garbled text. Replacing charset=gbk with charset=utf-8 makes the page honest and makes it 2 characters longer, 13 instead of 11 for that piece.

If somebody later rewrites the head so that charset=gbk is no longer there, find returns npos and replace throws std::out_of_range. I want that behaviour: the run stops while the fixture is being built, instead of reporting figures for a mislabelled page. A comment at the replacement says so, and the comment above GbkPage tells the next editor that the declaration is being looked for.

The footer that GbkPage appends shows what the two encodings do to the size. It has 41 ASCII characters, counting the space, and 9 Chinese ones. In GBK that is 41 plus 18, or 59 bytes, which is what the present benchmark feeds in. In the new UTF-8 page the same footer takes 41 plus 27, or 68 bytes. The chapter as a whole grows in the same way, so the UTF-8 input is clearly larger for the same text.

This has a consequence for throughput. SetBytesProcessed uses f.Page().size() today, and the comment next to it says that all three benchmarks count input GBK bytes and so compare directly. With a second input that sentence would be false. Each run now counts the bytes of its own page, so the MB/s of the GBK benchmarks still compare with each other, while the UTF-8 page has to be compared with the GBK page by time per iteration. The comment has to spell this out, because a larger MB/s for UTF-8 could come merely from counting more bytes for the same characters.

I also want the input size in the output. The comment on out_KB says that it is there for comparison with the input, which works while there is a single page of known size but not once there are two. An in_KB counter on the filter and decode benchmarks fixes that. It is a visible addition to the results of BM_FilterPage and BM_DecodeOnly, although their timings and their existing figures are computed as before.

For the benchmark code itself, I move the two timed loops into RunFilterPage and RunDecodeOnly, which take the page as a parameter, and leave a thin registered function for each encoding. Copying the loops would be shorter to write, but the comparison only holds if both encodings go through identical steps, and copies drift apart. Registering arguments on the existing benchmarks is another option, but it would append a suffix to BM_FilterPage and BM_DecodeOnly and break any comparison with earlier runs by name.

The fixture holds both pages, because Shared already builds everything once before any loop starts. The constructor initialises page_ first and passes it to ToUtf8Page for utf8Page_. Members are initialised in declaration order, so utf8Page_ has to be declared after page_, and I note that at the member. The accessor Page() keeps its meaning, which means that other users of the GBK page need no change.

The cost outside the timed loops is one more decode and encode at startup and one more page in memory. Both happen inside the function-local static, and the wrappers call Shared() before the state loop begins, so none of it reaches a measurement. The comment on Shared speaks of one page and three benchmarks, so it has to change along with this.

I do not add a UTF-8 variant of the plain PCRE2 substitution. As the opening comment says, it runs over text that is already decoded, and that text would be the same chapter apart from the declared charset, so a second figure would only repeat the first. The opening comment now states which peers exist for which encoding.

What should be checked is that the two filter benchmarks really do the same work. The UTF-8 page decodes to the GBK page's text with a declaration 2 characters longer, so, as long as no replacement touches that declaration, the rewritten output should be exactly 2 bytes longer and out_KB should look the same for both. A clear difference there would mean that the page was decoded wrongly. In contrast, in_KB should be visibly larger for BM_FilterPageUtf8 than for BM_FilterPage, and the same pair of values should appear on the two decode benchmarks.

@@ -1,8 +1,10 @@
 // bench-libs: bv_browser
 // The time a filtered web page adds to its load: a 500 KB GBK chapter page decoded, rewritten
-// with the replacements of a realistic rule file and written out as UTF-8 for the view. Peers in
-// the same run: the decoding alone, and one plain PCRE2 substitution (JIT) over the same decoded
-// text, the least any rewrite costs.
+// with the replacements of a realistic rule file and written out as UTF-8 for the view. The same
+// chapter is measured a second time as a site serving UTF-8 sends it, so that the two decoders
+// can be compared over one text. Peers in the same run: the decoding alone, for both encodings,
+// and one plain PCRE2 substitution (JIT) over the decoded text of the GBK page, the least any
+// rewrite costs.
 #include <benchmark/benchmark.h>
 // PCRE2_CODE_UNIT_WIDTH must be set before pcre2.h is included; 16 selects the 16-bit API, so
 // PCRE2_SPTR and PCRE2_UCHAR have the width of the char16_t text and the casts in
@@ -29,7 +31,8 @@
 constexpr char16_t kUrl[] = u"http://www.novel-site.com/book/1234/567890.html";
 
 // A chapter page as novel sites serve it: a head with scripts, navigation, the chapter in
-// paragraphs, and advertisements between them.
+// paragraphs, and advertisements between them. ToUtf8Page looks for the "charset=gbk" of the
+// head, so the two have to change together.
 std::string GbkPage() {
   bv::UString page =
       u"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">"
@@ -53,8 +56,20 @@
     page += (++n % 2) ? advert : u"<iframe src=\"http://ads.adnet.com/frame.htm\"></iframe>\r\n";
   }
   page += u"<div class=\"footer\">最新章节 某某小说网</div></body></html>";
-  // The benchmarks receive raw GBK bytes, so each timed decode starts from the encoded page.
+  // The benchmarks receive raw bytes, so each timed decode starts from the encoded page.
   return bv::EncodeCodePage(page, bv::kCodePageGbk);
+}
+
+// The same chapter as a site serving UTF-8 sends it: the text of the GBK page, with the charset
+// in its head changed to match. DecodeFilteredDocument goes by the page's own declaration, so
+// with "gbk" left in place the UTF-8 bytes would be decoded as GBK.
+std::string ToUtf8Page(const std::string& gbkPage) {
+  bv::UString page = bv::DecodeCodePage(gbkPage, bv::kCodePageGbk);
+  const bv::UString declared = u"charset=gbk";
+  // Without the declaration find returns npos and replace throws std::out_of_range, so a page
+  // that names the wrong charset is never measured.
+  page.replace(page.find(declared), declared.size(), u"charset=utf-8");
+  return bv::TextToUtf8(page);
 }
 
 // There are three filters: one for every domain that lists ad URLs, one for the page's site that
@@ -78,7 +93,7 @@
 
 class Fixture {
  public:
-  Fixture() : page_(GbkPage()) {
+  Fixture() : page_(GbkPage()), utf8Page_(ToUtf8Page(page_)) {
     // mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern is a mutable string
     // passed through data().
     std::string pattern = (std::filesystem::temp_directory_path() / "bv_filter.XXXXXX").string();
@@ -94,29 +109,35 @@
     // program exit.
     std::filesystem::remove_all(dir_, ec);
   }
+  // The chapter in GBK.
   const std::string& Page() const { return page_; }
+  // The same chapter in UTF-8.
+  const std::string& Utf8Page() const { return utf8Page_; }
   bv::TFilterFiles& Set() { return *set_; }
 
  private:
   std::string page_;
+  std::string utf8Page_;  // made from page_, so it is declared after it
   std::filesystem::path dir_;
   std::unique_ptr<bv::TFilterFiles> set_;
 };
 
-// The function-local static builds the page and loads the rules once, on first use, for all three
+// The function-local static builds both pages and loads the rules once, on first use, for all the
 // benchmarks, so none of this setup is timed.
 Fixture& Shared() {
   static Fixture fixture;
   return fixture;
 }
 
-void BM_FilterPage(benchmark::State& state) {
+// The filter over one of the fixture's pages. Both encodings go through this one loop, so their
+// times differ only by what the page itself costs.
+void RunFilterPage(benchmark::State& state, const std::string& page) {
   Fixture& f = Shared();
   size_t out = 0;
   for (auto _ : state) {
     // Each iteration times the full path a filtered page takes: decode, rewrite, then UTF-8
     // encoding.
-    bv::FilteredDocument document = bv::DecodeFilteredDocument(f.Page(), u"text/html");
+    bv::FilteredDocument document = bv::DecodeFilteredDocument(page, u"text/html");
     const bv::UString rewritten = f.Set().RewriteHtml(kUrl, document.text);
     const std::string html = bv::TextToUtf8(rewritten);
     out = html.size();
@@ -125,20 +146,43 @@
   // out is overwritten on each iteration, so the counter reports the size of the last rewritten
   // page, for comparison with the input.
   state.counters["out_KB"] = static_cast<double>(out) / 1024;
-  // All three benchmarks count throughput in input GBK bytes, so their MB/s compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.Page().size()));
+  // The GBK and the UTF-8 page differ in size, so the input is reported beside the output.
+  state.counters["in_KB"] = static_cast<double>(page.size()) / 1024;
+  // Throughput counts the bytes of the page as served. The benchmarks over the GBK page share one
+  // input, so their MB/s compare directly. The UTF-8 page holds the same chapter in more bytes,
+  // so it is compared with the GBK page by time per iteration, not by MB/s.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
+void BM_FilterPage(benchmark::State& state) {
+  RunFilterPage(state, Shared().Page());
 }
 BENCHMARK(BM_FilterPage)->Unit(benchmark::kMillisecond);
 
+void BM_FilterPageUtf8(benchmark::State& state) {
+  RunFilterPage(state, Shared().Utf8Page());
+}
+BENCHMARK(BM_FilterPageUtf8)->Unit(benchmark::kMillisecond);
+
+// The decoding step of RunFilterPage by itself, over the same pages.
+void RunDecodeOnly(benchmark::State& state, const std::string& page) {
+  for (auto _ : state) {
+    bv::FilteredDocument document = bv::DecodeFilteredDocument(page, u"text/html");
+    benchmark::DoNotOptimize(document.text.data());
+  }
+  state.counters["in_KB"] = static_cast<double>(page.size()) / 1024;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
 void BM_DecodeOnly(benchmark::State& state) {
-  Fixture& f = Shared();
-  for (auto _ : state) {
-    bv::FilteredDocument document = bv::DecodeFilteredDocument(f.Page(), u"text/html");
-    benchmark::DoNotOptimize(document.text.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.Page().size()));
+  RunDecodeOnly(state, Shared().Page());
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeOnlyUtf8(benchmark::State& state) {
+  RunDecodeOnly(state, Shared().Utf8Page());
+}
+BENCHMARK(BM_DecodeOnlyUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_Pcre2OneSubstitution(benchmark::State& state) {
   Fixture& f = Shared();
